FY-103 and FY-104 are the same kind of peak detector, reading the setpoint and the flow, yet the example spells the detector out twice. The formula, the decay, the clearing by button 1 and the block settings can drift apart. Each block's held variable is also typed by hand, and its position is given separately from the signal drawn to it, so FY-104 stays put when the water line moves while its signal follows. Describe the detector once and keep each block and its signal together. The function texts, captions and picture must come out exactly as today.

The two peak detectors are one idea written twice. kSetpointPeak and kFlowPeak are the same text except for two addresses: the variable read, M61 or M22, and the variable that holds the peak, M43 or M44. The two ex.Calc chains that use them repeat the pattern, with the same "max" symbol and the same order of calls. Anyone who changes the 0.9998 decay or the M97 clearing term has to do it twice, and a miss would make the two amplitudes follow different rules without any compile error.

The held address is a second weak point. A detector works because it reads its own previous output, so M43 belongs to slot 3 and M44 to slot 4. Today that link exists only because someone typed matching numbers in two distant places. The program's address map already provides CalcOutputAddress, which gives 43 for slot 3 and 44 for slot 4, so I can derive the address from the slot. A detector then cannot be set up to hold another block's value.

The third weak point is position. The signal to FY-104 is drawn at kLine - 70, but the block is placed at the literal point 800, 230. With kLine at 300 the two agree. If kLine became 320, the signal would end at 756, 250 while the block's centre stayed at y 230. With a shared centre of 800, kLine - 70, the block moves to y 250 and the signal still meets it. FY-103 does not depend on the line, so its centre stays at 800, 150, but its signal should take that point from the same constant.

I put the whole block description into one helper, PlacePeakDetector, which takes the slot, tag, description, input address and centre. A smaller function that only returns the formula would remove the duplicated text, but the caller would still have to pass a matching slot and held address, and the symbol would still be repeated. A loop over the two slots would need a small table of tags, descriptions, inputs and centres, which is harder to read than two calls for just two blocks.

I also considered letting the helper draw the incoming signal, since it knows the centre. The sheet keeps its items in drawing order and later items cover earlier ones, so drawing from the helper would probably change the order of the list. I would rather leave the signals in DrawPlant and have both sides read kSetpointPeakAt and kFlowPeakAt. The 44 pixels from a block's centre to the end of its signal then appear as an offset, and 800 - 44 gives the present 756.

The function text is the part that must not change, because it goes into the example as typed. For slot 3 and input 61, the present constant is ((M61-50)*(M61-50))^0.5>M43*0.9998*(1-M97). The helper builds the deviation (M61-50), multiplies it by itself inside parentheses, and appends ^0.5>, M43 and the decay and clearing factors, which gives the same characters. Slot 4 with input 22 likewise gives ((M22-50)*(M22-50))^0.5>M44*0.9998*(1-M97). Function takes a std::string, so text built at run time is as acceptable as a constant, and I include the string header directly because the file now uses std::string and std::to_string itself.

The comments need to move with the code. The explanations of the square root, the slow decay, the clearing and the block reading its own output belong on the helper, where they cover both detectors. The note on kLine lists what is placed relative to it, and FY-104 now joins that list. Anything else drawn near the line still has to be checked separately if kLine ever changes.

A test should pin the two function texts character for character, together with the symbol and the centres 800, 150 and 800, 230. Comparing the example's FileBytes and its sheet items before and after would cover the same ground more broadly, since neither should differ. The order in which the blocks are created also stays as it is: slot 3 first, then slot 4, after the controller.

@@ -3,6 +3,8 @@
 // the sines on. Peak detectors (calculation blocks that hold their own highest value) read the
 // amplitudes of the setpoint and of the flow, so the gain of the loop at each period can be read
 // off the picture.
+
+#include <string>
 
 #include "plantmaker/example.h"
 
@@ -16,17 +18,30 @@
 constexpr const char* kSetpoint = "50+M11*M16*(M81-50)/250";
 // The supply's swing (amplitude 0 to 20 m3/h) added to the valve's flow while switch 2 is on.
 constexpr const char* kFlowWithLoad = "M21+M12*M17*(M82-50)/250";
-// Peak detectors: the larger of the present deviation from 50 % and the held peak, which decays
-// slowly (time constant 500 s) so that it follows a smaller swing; button 1 clears it.
-constexpr const char* kSetpointPeak = "((M61-50)*(M61-50))^0.5>M43*0.9998*(1-M97)";
-// Takes |M22−50| as the square root of the square, and '>' keeps the larger of it and the held M44
-// times 0.9998. While M97 reads 1 the held term is zero, so the output drops to the present
-// deviation.
-constexpr const char* kFlowPeak = "((M22-50)*(M22-50))^0.5>M44*0.9998*(1-M97)";
-
-// The y of the water line. The valve, orifice, FT-101 and FY-102 are placed relative to it here
-// and in frequency_response(), so changing it moves them together.
+
+// The y of the water line. The valve, orifice, FT-101, FY-102 and FY-104 are placed relative to it
+// here and in frequency_response(), so changing it moves them together.
 constexpr int kLine = 300;
+
+// The centres of the peak detectors FY-103 and FY-104, for the blocks and the signals to them.
+constexpr Pt kSetpointPeakAt{800, 150};
+constexpr Pt kFlowPeakAt{800, kLine - 70};
+
+// Makes calculation block `slot` a peak detector of the variable at `input`. '>' keeps the larger
+// of the present deviation from 50 %, taken as the square root of its square, and the held peak,
+// which is the block's own previous output. The peak decays slowly (time constant 500 s) so that
+// it follows a smaller swing. While M97 (button 1) reads 1 the held term is zero, so the output
+// drops to the present deviation.
+void PlacePeakDetector(Example& ex, int slot, const std::string& tag, const Label& desc, int input,
+                       Pt centre) {
+    const std::string deviation = "(M" + std::to_string(input) + "-50)";
+    const std::string held = "M" + std::to_string(CalcOutputAddress(slot));
+    ex.Calc(slot, tag)
+        .Desc(desc.pt, desc.en)
+        .Function("(" + deviation + "*" + deviation + ")^0.5>" + held + "*0.9998*(1-M97)")
+        .Symbol("max")
+        .At(centre);
+}
 
 // The points here match the At() positions of the blocks placed in frequency_response().
 void DrawPlant(Sheet& s) {
@@ -52,9 +67,9 @@
     s.Signal({{680, kLine - 98}, {680, 178}}, true);
     s.Signal({{652, 150}, {400, 150}, {400, kLine - 34}}, true);
     s.Text({500, 60}, {"SP senoidal (M81)", "SP sine (M81)"}, Align::Centre, 11);
-    // The peak detectors read the setpoint and the flow.
-    s.Signal({{708, 150}, {756, 150}}, true);
-    s.Signal({{708, kLine - 70}, {756, kLine - 70}}, true);
+    // The peak detectors read the setpoint and the flow; each signal ends 44 left of the centre.
+    s.Signal({{708, kSetpointPeakAt.y}, {kSetpointPeakAt.x - 44, kSetpointPeakAt.y}}, true);
+    s.Signal({{708, kFlowPeakAt.y}, {kFlowPeakAt.x - 44, kFlowPeakAt.y}}, true);
 }
 
 }  // namespace
@@ -126,18 +141,8 @@
         .Remote(41)
         .Auto(50)
         .At({680, 150});
-    // Reads its own previous output M43, which is what makes the held peak persist between
-    // evaluations.
-    ex.Calc(3, "FY-103")
-        .Desc("Amplitude do SP", "SP amplitude")
-        .Function(kSetpointPeak)
-        .Symbol("max")
-        .At({800, 150});
-    ex.Calc(4, "FY-104")
-        .Desc("Amplitude da vazão", "Flow amplitude")
-        .Function(kFlowPeak)
-        .Symbol("max")
-        .At({800, 230});
+    PlacePeakDetector(ex, 3, "FY-103", {"Amplitude do SP", "SP amplitude"}, 61, kSetpointPeakAt);
+    PlacePeakDetector(ex, 4, "FY-104", {"Amplitude da vazão", "Flow amplitude"}, 22, kFlowPeakAt);
 
     ex.Text(1).Desc("FT-101").Scalar(22, 1).At({530, 236});
     ex.Text(2).Desc("Amplitude SP", "SP amplitude").Scalar(43, 2).At({880, 150});
